SaveScreenshot captures the primary monitor only, so an alert or menu on another monitor is missing from the picture. On a desktop with several monitors, the saved image should cover the whole desktop, with each monitor at its true relative place and black wherever no monitor reaches. A picture taken on a single-monitor machine should keep its size and content.

SaveScreenshot takes its size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and its single BitBlt reads from the screen DC at 0, 0. The primary monitor's top-left corner is always at 0, 0, so the picture is exactly that monitor. Anything on a second monitor is lost, and the function still goes on as if the whole screen had been taken. For a probe whose screenshots are meant as evidence of what was on the desktop, that gap is misleading.

Windows describes the full desktop through the virtual screen metrics: SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN for the size, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN for the top-left corner. The corner matters as much as the size, because it is negative when a monitor sits to the left of or above the primary one. Enlarging the bitmap while still reading from 0, 0 would miss such a monitor, so the origin has to be subtracted from each destination position.

One BitBlt over the whole virtual rectangle would be shorter, but monitors of unequal size leave areas that belong to none of them, and I do not want to depend on what a screen DC returns there. I therefore fill the bitmap with BLACKNESS first and let EnumDisplayMonitors copy each monitor's rectangle to its own place. A callback that receives a small struct through LPARAM also matches how CollectTopLevel already works with WindowSearch.

Take a 1920 by 1080 primary monitor with a 1280 by 1024 monitor to its left, tops aligned. The present code produces a 1920 by 1080 image without the left monitor. With the virtual screen, the origin is -1280, 0 and the image is 3200 by 1080: the left monitor lands at x 0, the primary at x 1280, and the 56 rows below the left monitor are black. On a lone 1366 by 768 monitor the origin is 0, 0, the size is still 1366 by 768, and the only copy is the same rectangle as today, so that picture does not change.

The signature stays as it is, and the probe's command line passes its path argument straight to SaveScreenshot, so it gets the wider picture without any change. What a user notices is a larger image, and so a larger file, when several monitors are attached. The code that reads the pixels and writes the BMP probably needs no adjustment, since it should follow the same width and height variables. A test should pin down that the image dimensions equal the virtual screen metrics. On a machine with a monitor left of the primary, it should also check that this monitor's content starts at column 0.

@@ -84,6 +84,22 @@
     view.reminderShown = reminder && IsWindowVisible(reminder);
     GetWindowRect(popup, &view.bounds);
     return view;
+}
+
+struct ScreenCopy
+{
+    HDC screen;
+    HDC target;
+    POINT origin; // the desktop position that lands in the target's top-left corner
+};
+
+// Copies one monitor to its place in the target. Returning TRUE goes on to the next monitor.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT area, LPARAM param)
+{
+    const auto* copy = reinterpret_cast<const ScreenCopy*>(param);
+    BitBlt(copy->target, area->left - copy->origin.x, area->top - copy->origin.y, area->right - area->left,
+           area->bottom - area->top, copy->screen, area->left, area->top, SRCCOPY);
+    return TRUE;
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -260,13 +276,19 @@
 
 bool SaveScreenshot(const std::wstring& path)
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // The virtual screen spans all monitors. Its origin is negative when a monitor lies to the left
+    // of or above the primary one.
+    const POINT origin{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // Monitors of unequal size leave areas that belong to none of them; those stay black.
+    PatBlt(memory, 0, 0, width, height, BLACKNESS);
+    ScreenCopy copy{screen, memory, origin};
+    EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(&copy));
     // The old object is selected back before GetDIBits, which requires that the bitmap is not
     // selected into a device context.
     SelectObject(memory, old);
